When a registered vehicle model refuses its parameters with a std::invalid_argument while an Integrator is being built, the error does not carry the model file it concerns. It should arrive as a ParameterError naming that source, with the model's own message kept, so users know which file to correct.

The constructor receives `source`, but hands it only to `requireKnownModel`, which deals with an unknown `ModelType`. The next thing that can fail is `info->make(Ts, param)`, and whatever the factory throws passes straight through. A model registered outside the core may well check its own values there, yet the factory only gets `Ts` and `param`, so it has no way to say where those values came from. The constructor is the one place that knows both the refusal and its source.

`ParameterError` already fits this case. It derives from `std::invalid_argument`, its `Fault::kContent` means that the values read correctly but are refused together, and it keeps the exception behind it as `cause()`. I therefore translate at the call to `make`. Passing `source` to the factory would change the signature that every registered model implements. Putting the source into the message text would alter what callers print today, so I pass `e.what()` on as it is and let `source()` carry the file.

Suppose a factory throws `std::invalid_argument("Iz must be positive")` and `source` is "car.json". At present the caller gets that plain exception, with no mention of "car.json". Afterwards it gets a `ParameterError` whose `kind()` is "model", `source()` is "car.json", `fault()` is `Fault::kContent` and `what()` is still "Iz must be positive". `key()` and `value()` stay empty, because the constructor cannot tell which parameter the model objected to. A handler for `std::invalid_argument` still catches it, while one for a more specific derived type has to go through `cause()` or `rethrowCause()`.

A `ParameterError` thrown by the factory itself needs its own handler first; otherwise its key and value would be lost in the translation. Exceptions of other types keep passing through unchanged, since converting them would break handlers that expect those types. A test should register a refusing model and check the source, the message and the preserved cause, then check that a factory's own `ParameterError` comes out with its key intact. `std::current_exception` also calls for the `<exception>` header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -18,7 +19,16 @@
   requireKnownModel(param, source);
   const std::optional<ModelInfo> info = findModel(param.ModelType);
   if (info->announce) printDiagnostic("model type: " + param.ModelType);
-  model = info->make(Ts, param);
+  // A model may refuse its parameters, but its factory does not know where they came from: the
+  // refusal is given its source here, with the model's message and exception kept.
+  try {
+    model = info->make(Ts, param);
+  } catch (const ParameterError&) {
+    throw;  // Has its place already, and perhaps the key at fault.
+  } catch (const std::invalid_argument& e) {
+    throw ParameterError("model", source, Fault::kContent, "", "", e.what(),
+                         std::current_exception());
+  }
 }
 
 std::int32_t Integrator::subSteps(double Ts, bool& whole) const {
